An array is written on one line however many items it holds. The Kids array of a document with many pages therefore grows into a line of several hundred bytes or more, while PDF 1.4 limits lines outside stream data to 255 bytes, and strict or line-based tools may stumble over it.

Arrays of short items, such as references, should be spread over several lines that stay within that limit, including arrays nested in other arrays or in dictionaries. Arrays that fit comfortably on a line should keep their present text, and the written length must not change.

TIEPDFArrayObject::WriteTo writes "[", then each item followed by a space, then "]". Nothing in that loop looks at how much has already gone onto the line. The only line ends nearby come from TIEPDFDictionaryObject::WriteTo, which writes "\n" after each entry. An array of references therefore stays on one line whatever its size.

This matters because the writer adds one reference per page to its kids array and declares its output as PDF 1.4. The PDF reference asks that lines outside stream data hold at most 255 bytes, not counting the line end. Most viewers are tolerant, but the limit exists for programs that process the file line by line. A few dozen pages are enough to exceed it.

A reference such as "100 0 R" takes 7 bytes, or 8 with its space. Forty of them written directly as an array give 1 + 40 * 8 + 1 = 322 bytes on a single line today. I want the array to end its line once the line has reached a chosen width, by writing a line feed where the space would have gone. PDF treats both as white space between tokens, so the meaning of the array is the same.

I choose 200 bytes as that width. An item that leaves the line at 199 bytes or less is followed by a space, so the next item starts at offset 200 at the latest. If that item takes up to 55 bytes, the line ends at 255 or below. Even with ten-digit object numbers, references stay far under 55 bytes. With the forty references above, the line reaches 1 + 25 * 8 - 1 = 200 bytes after item 25 and ends there. The other fifteen items and the bracket make a second line of 121 bytes. The total is 200 + 1 + 121 = 322 bytes, exactly as before.

Swapping one separator byte for another is deliberate. Inserting an extra line feed, or indenting the continuation lines, would lengthen the array and move everything after it. The cross-reference entries come from FilePosition, which is recorded as objects are written, so they would still be right. Still, an unchanged length is easier to reason about and to test.

Checking the width after an item rather than before it keeps this simple. To break before an item I would have to know its length in advance, which means formatting every number, name and string twice or teaching each object class to measure itself. The price is that an item longer than 55 bytes can still carry a line past 255. A long string or name cannot be split by the array in any case, so I accept that and aim the behaviour at short items.

The harder part is nesting. If each array counted only from its own bracket, an inner array starting near offset 200 would get another 200 bytes before it broke, and the line would be far too long. The same holds for a key: the "/Kids " in front of the bracket belongs to the line as well. The start of the current line therefore has to be shared between a container and the containers inside it.

WriteTo takes only the stream, and the class declarations live in the header, which I want to leave alone. So I put the shared state in a small file-local TLineWriter that holds the stream and LineStart, the position where the current line began. The WriteTo of an array or dictionary creates one and hands itself over. For nested objects, WriteObject recognises arrays and dictionaries with dynamic_cast and keeps using the same state, while any other object is written through its own WriteTo. A global column counter would avoid the casts, but it would tie together unrelated streams. One consequence is that an override of WriteTo in a class derived from the array or dictionary would be bypassed when nested; there is probably no such class.

TLineWriter cannot reach the private Items and Entries, so the loops use the public accessors Count, Item, KeyAt and ObjectAt. FilePosition must still be recorded for nested containers as well, before their first byte, so WriteArray and WriteDictionary each do that first. The dictionary keeps its layout: "<< ", one "/key value" line per entry with the key as given, then ">>". Its line feed now also resets LineStart, so an array in a later entry counts from the slash of its own key.

When the outermost container starts partway along a line, the text in front of it is not counted, because LineStart begins at that container's first byte. Registered objects probably begin on a fresh line, so this should not matter much, and the 55 spare bytes cover a short prefix. The extra cost is an additional Position call per item and per entry. Each object already makes such a call to record its own offset, so I see no reason to keep a separate byte count.

Short arrays must not change. For "[/PDF /ImageB ]" the width is 5 after the first name and 13 after the second, so both separators stay spaces, and an empty array remains "[]". Existing expectations on small objects should hold. An expectation that spells out a kids array of more than about two dozen references would need a look, though I think that is unlikely.

Tests should pin the forty-reference case: the first line is 200 bytes, the total is 322, and replacing the line feed with a space gives today's text. A second case should put an array of that size under a key in a dictionary and check that no line exceeds 255 bytes. A third should place a long inner array after enough outer items to nearly fill a line, since that is where separate counting would fail. It is also worth checking that a nested array's FilePosition still points at its opening bracket.

@@ -3,7 +3,8 @@
  * Each WriteTo records FilePosition, then appends its text through WriteText. Arrays and
  * dictionaries hold children as raw pointers, own those not marked Shared, and free them last
  * first. TOwnedUntilStored frees a child whose append throws. A stream object rewrites its Length
- * entry before writing its dictionary and data.
+ * entry before writing its dictionary and data. TLineWriter does the writing for arrays and
+ * dictionaries and spreads long arrays over several lines.
  */
 #include "pdf/PdfObjects.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 
 namespace {
+// Line width, in bytes, at which an array ends its line. PDF 1.4 limits lines outside stream data
+// to 255 bytes; the next item starts at offset 200 at the latest, so up to 55 bytes of it fit.
+constexpr std::int64_t kArrayBreakWidth = 200;
+
 // Thrown by the dictionary's index checks.
 [[noreturn]] void ListIndexError() {
     throw EPlatformException("List index out of bounds");
@@ -29,6 +34,24 @@
     ~TOwnedUntilStored() {
         if (Object && !Object->Shared) delete Object;
     }
+};
+
+// Writes arrays and dictionaries. It remembers where the current line began, so a container and
+// the containers nested in it count the same line.
+struct TLineWriter {
+    TStream& Stream;
+    // Position of the current line's first byte; initially that of the outermost container.
+    std::int64_t LineStart;
+
+    explicit TLineWriter(TStream& stream) : Stream(stream), LineStart(stream.Position()) {}
+
+    void EndLine() {
+        WriteText(Stream, "\n");
+        LineStart = Stream.Position();
+    }
+    void WriteObject(TIEPDFObject& object);
+    void WriteArray(TIEPDFArrayObject& array);
+    void WriteDictionary(TIEPDFDictionaryObject& dictionary);
 };
 
 } // namespace
@@ -161,6 +184,19 @@
     WriteText(stream, PdfNameText(Text));
 }
 
+// ---- line writer
+
+void TLineWriter::WriteObject(TIEPDFObject& object) {
+    // Nested containers do not go through their own WriteTo, which would start a new line count.
+    if (auto* array = dynamic_cast<TIEPDFArrayObject*>(&object)) {
+        WriteArray(*array);
+    } else if (auto* dictionary = dynamic_cast<TIEPDFDictionaryObject*>(&object)) {
+        WriteDictionary(*dictionary);
+    } else {
+        object.WriteTo(Stream);
+    }
+}
+
 // ---- array
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
@@ -179,16 +215,24 @@
     guard.Object = nullptr;
 }
 
+void TLineWriter::WriteArray(TIEPDFArrayObject& array) {
+    array.FilePosition = Stream.Position();
+    WriteText(Stream, "[");
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+        // Every item is followed by a space, so two names give "[/PDF /ImageB ]" and no items give
+        // "[]". On a full line a line feed takes the place of the space, so the length is the same.
+        WriteObject(*array.Item(i));
+        if (Stream.Position() - LineStart >= kArrayBreakWidth) {
+            EndLine();
+        } else {
+            WriteText(Stream, " ");
+        }
+    }
+    WriteText(Stream, "]");
+}
+
 void TIEPDFArrayObject::WriteTo(TStream& stream) {
-    FilePosition = stream.Position();
-    WriteText(stream, "[");
-    for (TIEPDFObject* item : Items) {
-        // Every item is followed by a space, so two names give "[/PDF /ImageB ]" and no items give
-        // "[]".
-        item->WriteTo(stream);
-        WriteText(stream, " ");
-    }
-    WriteText(stream, "]");
+    TLineWriter(stream).WriteArray(*this);
 }
 
 // ---- dictionary
@@ -241,18 +285,23 @@
     return old;
 }
 
+void TLineWriter::WriteDictionary(TIEPDFDictionaryObject& dictionary) {
+    dictionary.FilePosition = Stream.Position();
+    WriteText(Stream, "<< ");
+    // Each entry is written as "/key value\n". Keys bypass PdfNameText and are written as given.
+    const int count = static_cast<int>(dictionary.Count());
+    for (int i = 0; i < count; ++i) {
+        WriteText(Stream, "/");
+        WriteText(Stream, dictionary.KeyAt(i));
+        WriteText(Stream, " ");
+        WriteObject(*dictionary.ObjectAt(i));
+        EndLine();
+    }
+    WriteText(Stream, ">>");
+}
+
 void TIEPDFDictionaryObject::WriteTo(TStream& stream) {
-    FilePosition = stream.Position();
-    WriteText(stream, "<< ");
-    // Each entry is written as "/key value\n". Keys bypass PdfNameText and are written as given.
-    for (const auto& [key, object] : Entries) {
-        WriteText(stream, "/");
-        WriteText(stream, key);
-        WriteText(stream, " ");
-        object->WriteTo(stream);
-        WriteText(stream, "\n");
-    }
-    WriteText(stream, ">>");
+    TLineWriter(stream).WriteDictionary(*this);
 }
 
 // ---- stream
